When a line breaking test fails, its output is hard to read. A forbidden mark is reported as a bare decimal number, the text being broken is not printed in readable form, and one message says "nothing is lost or repeated" just when something is. Please make the failure text of the line comparisons and the forbidden mark checks readable. It should show the input, width and locale, the lines found and expected with their ends and empty lines visible, and each mark as a character with its code point and kind. The checks must stay as strict as now.

The tests compare Japanese and English text by eye-countable lines, and that idea only pays off if a failure can also be read by eye. At present it cannot. The checks themselves are good, so what I want to change is the text a person sees when one of them fails, and nothing about what passes.

The clearest case is the test of marks that may not start or end a line. It walks three string literals and streams `static_cast<unsigned>(mark)` into the message. If `forbiddenAtLineStart` returned false for 。, the output would say 12290. To act on that, I would have to convert 12290 to 0x3002 and look it up, although the test had the character in hand all along.

The first of those literals also mixes several kinds of marks: commas and stops, closing brackets, small kana, iteration marks and more. The header describes the rule by such kinds. When a whole kind goes missing from the rule, the failures are a scatter of numbers with no sign that they belong together. Naming the kind in the output makes that pattern obvious.

The second weakness is the comparison of lines. `expectCases` traces only `c.what` and then compares `breakAt(c.text, c.width, locale)` with `c.lines`. The expression in the failure is therefore the same for every row, and the values of the text, the width and the locale do not appear. GoogleTest prints the two vectors itself, but it writes the non-ASCII bytes of a `std::string` as hexadecimal escapes, with a text form added where it can. For Japanese lines that is a lot of noise around a small difference.

I want one place that does this comparison and words the result, so I introduce `breaksInto`, which returns a `testing::AssertionResult`. It takes the text, the width, the expected lines and the locale, calls `breakAt`, and succeeds exactly when the two `Lines` are equal. That is the same equality as `EXPECT_EQ` on the vectors, so no check becomes weaker.

I considered a void helper that contains the `EXPECT_EQ` and appends a message. It would report its own line number for every direct call, which hides which of the five newline checks failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check. It also keeps GoogleTest's escaped dump of the vectors out of the output.

For the lines I use bars, as the comments in this area already do for phrases. `barred` puts a bar before the first line and after each line. With a closing bar, a space left at a line's end is visible, and an empty line appears as two adjacent bars. It also separates an empty vector, which gives a single bar, from a vector with one empty string, which gives two.

Take "あ\n\nい" at width 10 with `kEnglish`, and suppose the empty line were dropped. The present check would print two containers of different length, and I would have to work out which element is missing. The new message says that the text at width 10 (en) breaks into |あ|い| instead of |あ||い|. The missing empty line is then plain to see.

Line ends in the input need one more step, because a raw newline would split the message and a raw carriage return could overwrite part of it in a terminal. `visible` writes them as \n and \r. `barred` passes every line through it too, so a carriage return left behind in the "a\r\nb" check would show up as |a\r|b| instead of looking like a correct result.

For a single mark I add `named`, which gives the code point in the usual U+ form and then the character in quotes. The quotes matter because the plain characters include a space. The function has to turn a `char32_t` back into UTF-8. For 。, which is 0x3002, two further bytes are needed, so the lead byte is 0xE0 | 0x3, which is 0xE3, and the rest are 0x80 and 0x82. The message therefore reads U+3002 '。' where it used to read 12290.

The mark test then becomes a table of `MarkCase` rows, each with its kind, its marks and the two expected answers. I split the existing literals and carry over every character, without inventing new ones, since I only want to expect what the test expects today. Each mark is still checked against both `forbiddenAtLineStart` and `forbiddenAtLineEnd`, with the same result demanded for each.

The long text test needs the same treatment in its loop over widths from 3 to 12. Its outer trace is the bare width, so a failure carries a lone number such as 7 with no label. I word the trace as a box of that width followed by all its lines between bars, which means it has to come after `breakAt`. The two forbidden mark checks there have no message of their own, so they now name the offending character and say whether it starts or ends the line. The width check says what it counts.

The same loop ends by comparing `joined` with `text` and streams "nothing is lost or repeated". A streamed message is printed only on failure, so it claims the opposite of what has happened. I turn it into a statement of the fault. In the newline test, the trace of the locale becomes redundant once `breaksInto` prints the locale, so I drop that trace while keeping all five comparisons for both locales.

Since all of this is output on failure, a normal run only shows that the checks still pass. What should be tried by hand is a deliberately wrong expectation in a table row, in a newline check and in a mark row, to confirm that the message reads as intended. The only new dependency is `<cstdio>` for `std::snprintf`, and the buffer of 16 characters is large enough for the prefix and eight hexadecimal digits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,40 @@
     return TextLayout::breakLines(text, width, units, locale);
 }
 
+// Text for a failure message, with its line ends written as \n and \r.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Lines for a failure message, between bars: |庭のすみで|見つけた、|. An empty
+// line shows as ||, and a space left at a line's end stands before its bar.
+std::string barred(const Lines& lines) {
+    std::string out = "|";
+    for (const auto& line : lines) out += visible(line) + "|";
+    return out;
+}
+
+// Whether `text` breaks into `expected`; a failure shows the text, the width,
+// the locale and both sets of lines.
+testing::AssertionResult breaksInto(const std::string& text, float width, const Lines& expected,
+                                    const char* locale = kJapanese) {
+    const Lines lines = breakAt(text, width, locale);
+    if (lines == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << visible(text) << "\" at width " << width << " (" << locale << ")\n"
+                                       << "  breaks into " << barred(lines) << "\n"
+                                       << "  instead of  " << barred(expected);
+}
+
 struct BreakCase {
     const char* what;
     const char* text;
@@ -57,7 +92,7 @@
 void expectCases(const std::vector<BreakCase>& cases, const char* locale) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(breakAt(c.text, c.width, locale), c.lines);
+        EXPECT_TRUE(breaksInto(c.text, c.width, c.lines, locale));
     }
 }
 
@@ -104,18 +139,42 @@
     return out;
 }
 
+// A code point for a failure message: U+3002 '。'.
+std::string named(char32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+    // The bytes after the first one in UTF-8.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 0 ? code : ((0xFF00u >> (more + 1)) & 0xFFu) | (code >> (6 * more));
+    std::string utf8(1, static_cast<char>(lead));
+    for (int k = more - 1; k >= 0; --k) utf8 += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+    return std::string(number) + " '" + utf8 + "'";
+}
+
+struct MarkCase {
+    const char* what;
+    const char32_t* marks;
+    bool notAtStart;
+    bool notAtEnd;
+};
+
 TEST(TextLayout, TheJapaneseMarksThatMayNotStartOrEndALine) {
-    for (char32_t mark : std::u32string(U"、。，．」』）】！？ーっゃゅょァッ・々ゝ〜’”)]")) {
-        EXPECT_TRUE(TextLayout::forbiddenAtLineStart(mark)) << static_cast<unsigned>(mark);
-        EXPECT_FALSE(TextLayout::forbiddenAtLineEnd(mark)) << static_cast<unsigned>(mark);
-    }
-    for (char32_t mark : std::u32string(U"「『（【‘“([")) {
-        EXPECT_TRUE(TextLayout::forbiddenAtLineEnd(mark)) << static_cast<unsigned>(mark);
-        EXPECT_FALSE(TextLayout::forbiddenAtLineStart(mark)) << static_cast<unsigned>(mark);
-    }
-    for (char32_t plain : std::u32string(U"あア亜aZ1 ")) {
-        EXPECT_FALSE(TextLayout::forbiddenAtLineStart(plain)) << static_cast<unsigned>(plain);
-        EXPECT_FALSE(TextLayout::forbiddenAtLineEnd(plain)) << static_cast<unsigned>(plain);
+    const std::vector<MarkCase> cases = {
+        {"commas and stops", U"、。，．", true, false},
+        {"closing brackets and quotes", U"」』）】’”)]", true, false},
+        {"exclamation and question marks", U"！？", true, false},
+        {"small kana", U"っゃゅょァッ", true, false},
+        {"prolonged sound mark, middle dot, wave dash", U"ー・〜", true, false},
+        {"iteration marks", U"々ゝ", true, false},
+        {"opening brackets and quotes", U"「『（【‘“([", false, true},
+        {"plain characters", U"あア亜aZ1 ", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (char32_t mark : std::u32string(c.marks)) {
+            EXPECT_EQ(TextLayout::forbiddenAtLineStart(mark), c.notAtStart) << named(mark) << " at a line's start";
+            EXPECT_EQ(TextLayout::forbiddenAtLineEnd(mark), c.notAtEnd) << named(mark) << " at a line's end";
+        }
     }
 }
 
@@ -124,26 +183,26 @@
         "ポメはおなかがすいた。「ごはんは？」ときいてきた。ちょっとまってね、いますぐ（たぶん）よういするよ！"
         "きょうはとくべつなひ。『みんな』でおいわいしよう、ね？";
     for (float width = 3; width <= 12; ++width) {
-        SCOPED_TRACE(width);
         Lines lines = breakAt(text, width);
+        SCOPED_TRACE(testing::Message() << "a box of " << width << ": " << barred(lines));
         std::string joined;
         for (const auto& line : lines) {
             SCOPED_TRACE(line);
             const std::u32string marks = codePoints(line);
-            ASSERT_FALSE(marks.empty());
+            ASSERT_FALSE(marks.empty()) << "an empty line";
             // Only closing marks may hang past the box.
             std::size_t inBox = marks.size();
             while (inBox > 1 && TextLayout::forbiddenAtLineStart(marks[inBox - 1])) --inBox;
-            EXPECT_LE(static_cast<float>(inBox), width);
+            EXPECT_LE(static_cast<float>(inBox), width) << "characters before the marks that may hang";
             if (&line != &lines.front()) {
-                EXPECT_FALSE(TextLayout::forbiddenAtLineStart(marks.front()));
+                EXPECT_FALSE(TextLayout::forbiddenAtLineStart(marks.front())) << named(marks.front()) << " starts the line";
             }
             if (&line != &lines.back()) {
-                EXPECT_FALSE(TextLayout::forbiddenAtLineEnd(marks.back()));
+                EXPECT_FALSE(TextLayout::forbiddenAtLineEnd(marks.back())) << named(marks.back()) << " ends the line";
             }
             joined += line;
         }
-        EXPECT_EQ(joined, text) << "nothing is lost or repeated";
+        EXPECT_EQ(joined, text) << "the lines lose, repeat or change some of the text";
     }
 }
 
@@ -190,21 +249,20 @@
 
 TEST(TextLayout, NewlinesAlwaysBreakAndEmptyLinesStay) {
     for (const char* locale : {kJapanese, kEnglish}) {
-        SCOPED_TRACE(locale);
-        EXPECT_EQ(breakAt("あい\nう", 10, locale), (Lines{"あい", "う"}));
-        EXPECT_EQ(breakAt("あ\n\nい", 10, locale), (Lines{"あ", "", "い"}));
-        EXPECT_EQ(breakAt("a\r\nb", 10, locale), (Lines{"a", "b"}));
-        EXPECT_EQ(breakAt("", 10, locale), (Lines{""}));
+        EXPECT_TRUE(breaksInto("あい\nう", 10, Lines{"あい", "う"}, locale));
+        EXPECT_TRUE(breaksInto("あ\n\nい", 10, Lines{"あ", "", "い"}, locale));
+        EXPECT_TRUE(breaksInto("a\r\nb", 10, Lines{"a", "b"}, locale));
+        EXPECT_TRUE(breaksInto("", 10, Lines{""}, locale));
         // Without a box only newlines break.
-        EXPECT_EQ(breakAt("あいうえお\nか", 0, locale), (Lines{"あいうえお", "か"}));
+        EXPECT_TRUE(breaksInto("あいうえお\nか", 0, Lines{"あいうえお", "か"}, locale));
     }
 }
 
 TEST(TextLayout, ABoxNarrowerThanOneCharacterStillMakesProgress) {
-    EXPECT_EQ(breakAt("あいう", 0.5f), (Lines{"あ", "い", "う"}));
+    EXPECT_TRUE(breaksInto("あいう", 0.5f, Lines{"あ", "い", "う"}));
     // Marks that may not start a line hang on the one before.
-    EXPECT_EQ(breakAt("あ。。い", 1), (Lines{"あ。。", "い"}));
-    EXPECT_EQ(breakAt("abc", 0.5f, kEnglish), (Lines{"a", "b", "c"}));
+    EXPECT_TRUE(breaksInto("あ。。い", 1, Lines{"あ。。", "い"}));
+    EXPECT_TRUE(breaksInto("abc", 0.5f, Lines{"a", "b", "c"}, kEnglish));
 }
 
 TEST(TextLayout, BrokenUtf8NeverLosesBytes) {
@@ -223,7 +281,7 @@
     EXPECT_FALSE(TextLayout::japaneseRules("en"));
     EXPECT_FALSE(TextLayout::japaneseRules(""));
     // A locale ICU does not know still breaks, by Unicode's default rules.
-    EXPECT_EQ(breakAt("aa bb", 3, "xx-nonsense"), (Lines{"aa", "bb"}));
+    EXPECT_TRUE(breaksInto("aa bb", 3, Lines{"aa", "bb"}, "xx-nonsense"));
 }
 
 }  // namespace
